The region step test for relocation by the largest segment alignment loads a program with only one loadable segment, so it cannot tell the largest alignment from the first or the last. It should cover segments with differing alignments, because a wrong choice misplaces the program.

RelocationUsesTheLargestSegmentAlignmentAboveTheMinimum builds a sigma0 program whose single PT_LOAD header, at 0x81002000, has an alignment of 0x10000. It expects the offset 0x80010000 - 0x81000000 and a segment at 0x80012000. With one loadable segment, the largest alignment is also the first and the last PT_LOAD alignment. The word "largest" in the test's name is therefore barely checked. Section_info describes its align member as the largest p_align, and that is the rule I want the test to pin down.

I give the program three loadable segments and put the 64 KiB alignment on the middle one, with 0x1000 on its neighbours. Two segments would leave one mistake undetected, since the largest alignment would then be the first or the last. Extending this test is better than writing a second one beside it, because the name, the occupied page at 0x80000000 and the minimum of 0 already fit the purpose.

The expected offset stays the same. The lowest segment address, 0x81002000, still rounds down to 0x81000000 at 64 KiB, and the next free boundary is still 0x80010000. The segments at 0x81002000, 0x81003000 and 0x81005000 must then land at 0x80012000, 0x80013000 and 0x80015000. If the region step took the alignment of the first or last segment, 0x1000, the start would need no rounding and the program would fit at 0x80001000, giving an offset of 0x80001000 - 0x81002000. With the present single segment, code that took only the last PT_LOAD alignment would still produce 0x80010000 - 0x81000000 and pass.

I leave a free page between the second and third segments, so the check also shows that the distances between segments survive the move. I check the last byte of each region as well as its first, because the present assertion looks only at the beginning. The comment about the base speaks of one segment and one free page, so it has to describe the new layout. The loader needs no change, as its documented rule already leads to these addresses.

@@ -224,16 +224,26 @@
   regions.add(Region(0x80000000, 0x80000fff, ".low", Region::Arch));
   Elf_builder elf(0x81002000);
   // The start rounds down to 0x81000000 at 64 KiB alignment. 0x80000000 is taken, so the next
-  // boundary 0x80010000 becomes the base, and the segment keeps its distance of 0x2000 from it:
-  // 0x80012000. The free page at 0x80001000 is not aligned well enough.
-  elf.add(PT_LOAD, 0x81002000, 0x10, 0x1000, PF_R | PF_X, 0x10000);
+  // boundary 0x80010000 becomes the base, and the segments keep their distances from it, 0x2000
+  // for the first one. The free pages from 0x80001000 on are not aligned well enough.
+  // Only the middle segment asks for 64 KiB: going by the first or the last one's alignment
+  // would put the program at 0x80001000.
+  elf.add(PT_LOAD, 0x81002000, 0x10, 0x1000, PF_R | PF_X, 0x1000);
+  elf.add(PT_LOAD, 0x81003000, 0x10, 0x1000, PF_R, 0x10000);
+  elf.add(PT_LOAD, 0x81005000, 0x10, 0x1000, PF_R | PF_W, 0x1000);
   elf.add(PT_DYNAMIC, 0x81002000, 0x10, 0x10, PF_R);
   Boot_modules::Module m = module(elf, "sigma0");
 
   unsigned long const offset = scan(m, Region::Sigma0, 0);
   EXPECT_EQ(offset, 0x80010000u - 0x81000000u);
-  ASSERT_EQ(of_type(Region::Sigma0).size(), 1u);
-  EXPECT_EQ(of_type(Region::Sigma0)[0].begin(), 0x80012000u);
+  std::vector<Region> segs = of_type(Region::Sigma0);
+  ASSERT_EQ(segs.size(), 3u);
+  EXPECT_EQ(segs[0].begin(), 0x80012000u);
+  EXPECT_EQ(segs[0].end(), 0x80012fffu);
+  EXPECT_EQ(segs[1].begin(), 0x80013000u);
+  EXPECT_EQ(segs[1].end(), 0x80013fffu);
+  EXPECT_EQ(segs[2].begin(), 0x80015000u);
+  EXPECT_EQ(segs[2].end(), 0x80015fffu);
 }
 
 // A relocatable program goes into the first hole that holds all of it, from its aligned start
